Some failures in the band-parallel conversion tests damage the run beyond the failing test. If an assertion fails in the full-pool test while its blockers hold the workers, teardown has to destroy a pool whose threads never finish, and a refused or unstarted blocker makes the test spin forever. If the processor test stops at a null context, its processor overrides and temporary folder stay behind. A failed fixture setup also draws a second, misleading failure from teardown. Such failures should end the test promptly, be reported as themselves, and leave nothing for later tests.

These tests clean up in straight-line code at the end of the body, but a fatal gtest assertion is a plain `return`. Whatever the last lines were meant to undo stays in place when an `ASSERT_` macro fires earlier. While everything passes nobody notices, yet a conversion test matters most when something is broken, and that is when the cleanup is skipped.

The full-pool test is the worst case. Each blocker loops until `gate` is non-zero, and the only statement that opens the gate is the last line of the body. Before it stands `ASSERT_EQ(imgConvert(&s.rec, &want.rec, 0), 0)`. If that call returned -2, the body would return with `gate` still 0, and `TearDown` would then ask for the pool to be destroyed while its workers sit in the blocker loop. `tpDestroy` probably joins its workers, so the run would hang instead of reporting the -2. With an object whose destructor sets `gate` to 1, the same -2 leaves the body, opens the gate, and lets `TearDown` finish normally.

The submission loop just above has a related flaw: it pushes the result of `tpSubmit` into `ids` without looking at it. Suppose the third of four submissions returned `TP_ERR_FULL`, which is -4. Today -4 is stored as if it were an id, `started` reaches 3, and `while (started.load() < workers)` never ends because 3 stays below 4. Checking each id with `ASSERT_GE(id, 0)` stops at that submission and names the blocker. This is only safe once the gate opens by itself, because an assertion there would otherwise leave the earlier blockers stuck.

A submission can also succeed without any worker picking it up, and the same loop would then spin forever. I put a deadline of 60 seconds on it, which is far more than starting a few idle threads should need, so a slow machine should not trip it. The message gives how many workers took a blocker. The deadline covers only this wait; a conversion call that itself never returned would still block the calling thread, and a destructor on that thread cannot help there.

The processor test has the same shape with global state. It points the processor root at its temporary folder, sets the counts to 4 configured and 2 online, and then asserts that the context is not null. If `imgConvertParallelInit` returned null, the calls that clear both overrides and remove the folder would be skipped. Later tests in the same process would see counts of 4 and 2 and a root left over from this test; if `tpSetCpuRoot` keeps the pointer rather than copying the text, which still has to be checked, that root would also dangle. A local object declared just before the overrides are set, and after `root`, runs its destructor while `root` is still alive, so the order is right on both the normal and the early exit.

I considered turning the fatal assertions into `EXPECT_` ones so that the last lines are always reached. That does not work for the null context, since the checks that follow depend on it, and it would let a test go on after its premise has failed. Moving the cleanup into the fixture does not fit either, because the gate belongs to a single test and the processor test has no fixture. Small local structs keep each undo next to what it undoes.

The fixture needs one more correction. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so a null `ctx` is passed to `imgConvertParallelUninit`, which returns -1 for a null pointer. The `EXPECT_EQ` against 0 then adds a second failure that says nothing about the cause. Destroying only a context that exists leaves the `SetUp` failure alone, and the counts are still cleared.

On a passing run the checks and their expected values stay as they are. The gate still opens after the last expectation of its test and before `TearDown`, and the processor overrides are still cleared after the context is destroyed and the files have been compared. I see no sensible automated test for the failure paths themselves. Forcing a null context or a refused submission once by hand is enough to confirm that the run ends with one clear failure.

@@ -36,7 +36,10 @@
         ASSERT_NE(ctx, nullptr);
     }
     void TearDown() override {
-        EXPECT_EQ(imgConvertParallelUninit(nullptr, ctx), 0);
+        // Runs after a failed SetUp as well, with no context to destroy.
+        if (ctx != nullptr) {
+            EXPECT_EQ(imgConvertParallelUninit(nullptr, ctx), 0);
+        }
         tpSetCpuCountsForTest(-1, -1);
     }
     ConvertParallelCtx* ctx = nullptr;
@@ -139,11 +142,25 @@
         while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return nullptr;
     };
+    // The blockers finish when the body is left, by a failed assertion as well;
+    // the pool is destroyed in TearDown, which needs its workers free.
+    struct GateOpener {
+        ~GateOpener() { gate = 1; }
+    } opener;
     // Every worker busy first, so that the queue stays full once it is.
     std::vector<i32> ids;
     const int workers = static_cast<int>(tpThreadCount(ctx->pool));
-    for (int i = 0; i < workers; ++i) ids.push_back(tpSubmit(ctx->pool, block, nullptr));
-    while (started.load() < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < workers; ++i) {
+        const i32 id = tpSubmit(ctx->pool, block, nullptr);
+        ASSERT_GE(id, 0) << "blocker " << i;
+        ids.push_back(id);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (started.load() < workers) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << started.load() << " of " << workers << " workers took a blocker";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (;;) {
         const i32 id = tpSubmit(ctx->pool, block, nullptr);
         if (id < 0) break;
@@ -157,7 +174,6 @@
     EXPECT_EQ(imgConvertParallel(ctx, &s.rec, &d.rec, nullptr), 0);
     EXPECT_TRUE(same(d, want));
     EXPECT_GE(ids.size(), 32u);
-    gate = 1;  // the blockers finish; the pool is destroyed in TearDown
 }
 
 }  // namespace
@@ -180,6 +196,17 @@
         std::ifstream f(path(i), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
+    // The overrides are global: cleared, and the folder removed, when the body
+    // is left, by a failed assertion as well.
+    struct CpuRestorer {
+        const std::string& root;
+        ~CpuRestorer() {
+            tpSetCpuCountsForTest(-1, -1);
+            tpSetCpuRoot(nullptr);
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    } restorer{root};
     tpSetCpuRoot(root.c_str());
     tpSetCpuCountsForTest(4, 2);
     ConvertParallelCtx* ctx = imgConvertParallelInit(nullptr);
@@ -191,10 +218,6 @@
     EXPECT_EQ(get(1), "0");
     EXPECT_EQ(get(2), "0");
     EXPECT_EQ(get(3), "1\n");
-    tpSetCpuCountsForTest(-1, -1);
-    tpSetCpuRoot(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
